When the fake service cannot read a request, a test learns too little from it. If the request head outgrows the size limit before it ends, the connection just closes, and so it does when the body's framing is malformed. A malformed head gets a 400 with no explanation. We want a 431 for any oversized head and a 400 for a malformed head or body, each with a short text reason and delivered even while the client is still sending. A request with a malformed body should also be recorded, marked incomplete. A frozen service should send none of these answers.

The session gives up on unreadable requests in three ways today. In `read_head`, a buffer that has grown past `head_limit` without containing the blank line goes straight to `finish()`. In `on_head`, a head that Beast's parser rejects gets a hand-built 400 with `content-length: 0`. In `on_body`, any error other than `need_buffer` also ends in `finish()`. Two of the three therefore look to the client exactly like a dropped connection, and the third gives no reason.

This matters because the service exists to script and inspect HTTP clients. A test author whose client produces a bad chunk size sees a closed connection, which is also what a network failure or a deliberate close looks like. The parser knows precisely what it objected to, and that knowledge is thrown away.

The oversized head is also handled inconsistently. The search for the blank line comes before the size check, and reads arrive in steps of up to 8192 bytes. Take a head of 70000 bytes. If one read carries the buffer from below the 65536-byte limit to the end of that head, `on_head` receives it, and the parser, which has the same `header_limit`, should reject it with a 400. If a read stops at 66000 bytes instead, the connection closes silently. The result depends on how the bytes were split.

I make that decision once, in `read_head`: the size compared with `head_limit` is the head's own length when its end has been found, and the buffer's size otherwise. Both versions of the 70000-byte head then get a 431. A head of exactly 65536 bytes still passes, since the comparison remains strictly greater. A short head followed by a lot of buffered body also passes, because only the head's length counts once the end is known.

For the answers themselves I prefer building a `Reply` and passing it to `play()` over extending the hand-written string. The string would need its own body, length and content type, while `Reply::text` already serves this purpose for plain answers. Setting `then` to `close` makes `play()` turn `keep_alive_` off. That is necessary because we no longer know where the next request would start in the byte stream.

The 400 for a bad head currently calls `close_now()` as soon as the write completes. The comment above `linger()` explains the danger: closing while the client is still sending can reset the connection and destroy the answer in its buffers. An unreadable request is a prime candidate for that, so `refuse` sets `early_`, which makes `done()` linger. The client still sees the end of the stream promptly, because `linger()` begins by shutting down the sending side. The socket itself is released somewhat later than it is now.

The body case needs a distinction that the present single check does not make. Beast reports a connection that ended mid-message as `partial_message` or `end_of_stream`, in the same error category as `bad_chunk`. Answering those would mean writing to a client that has probably gone away. `malformed` therefore accepts Beast's HTTP category except for these two codes, and socket or TLS errors belong to other categories. Whatever it does not accept still goes to `finish()`, unrecorded as before.

A concrete body is a chunked upload of `5\r\nhello\r\nzz\r\n`. Today the parser fails on `zz`, `on_body` calls `finish()`, and no trace of the request remains. With the change, the five bytes are counted first, so `body_bytes` is 5, and `body` holds `hello` if the route stores bodies. The request is then recorded with `body_complete` false, and the client receives a 400 whose text begins with `malformed body: ` followed by Beast's message. The route's handler does not run, since it should not be given a request that broke off in the middle.

I record only the body case. There the head was read successfully, so the method, path and headers are real, and a test can find the request by them. `body_complete` is documented as false when the answer came before the whole body, which is what happens here. For a refused head there is nothing trustworthy to put in a `RecordedRequest`, so those remain unrecorded. A test that counts requests will notice one more entry after a malformed body.

State left over from an earlier request on the same connection needs care. `refuse` derives `head_request_` from `rec_.method`, because an answer to HEAD must not carry a body. If `rec_` were still cleared only after a successful parse, a HEAD followed by a garbled head would get its refusal without the reason. Clearing `rec_` beside `parser_.emplace()` fixes that. `read_head` runs again after each read, but clearing an already empty record costs little, and nothing in the record is set until `on_head` has accepted the head.

`frozen` probably stands for a service that takes requests but never answers, so a refusal should not break that silence. `refuse` checks the flag first and closes the connection instead. For oversized heads still without an end, and for malformed bodies, this is what the client sees today. A malformed head is the exception: it now gets a plain close while frozen, where it currently gets a 400.

Tests should pin down a 431 for an oversized head both with and without its final blank line, and success for one of exactly 65536 bytes. They should check that a bad request line gets a 400 with a non-empty text, including after a HEAD on the same connection. For the `zz` chunk they should check the 400, the single recorded request, its five bytes and its false `body_complete`. Finally, a client that disconnects mid-body should still leave nothing recorded. I would match only the beginning of the reason, because the rest is Beast's wording.

@@ -58,6 +58,9 @@
   void read_head() {
     // A parser serves a single message, so each pass starts with a new one.
     parser_.emplace();
+    // Cleared here and not once the head is parsed, so that refusing a bad head does not go by the
+    // request before it.
+    rec_ = RecordedRequest{};
     parser_->header_limit(head_limit);
     // Beast limits request bodies to 1 MB by default, which would fail large uploads.
     parser_->body_limit(boost::none);
@@ -65,8 +68,14 @@
     // The buffer is searched before reading because an earlier read may already have brought in
     // this request, in part or whole.
     std::string_view seen(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    if (auto end = seen.find("\r\n\r\n"); end != std::string_view::npos) return on_head(end + 4);
-    if (buffer_.size() > head_limit) return finish();
+    const auto end = seen.find("\r\n\r\n");
+    const bool complete = end != std::string_view::npos;
+    // A head over the limit gets the same answer whether or not its end has arrived, which depends
+    // on how the bytes were split into reads.
+    const std::size_t head_size = complete ? end + 4 : buffer_.size();
+    if (head_size > head_limit)
+      return refuse(431, "request head is longer than " + std::to_string(head_limit) + " bytes");
+    if (complete) return on_head(head_size);
     stream_.async_read_some(buffer_.prepare(8192), [self = shared_from_this()](error_code ec, std::size_t n) {
       if (ec) return self->finish();
       self->buffer_.commit(n);
@@ -80,15 +89,11 @@
     std::string raw(static_cast<const char*>(buffer_.data().data()), head_size);
     error_code ec;
     parser_->put(net::buffer(raw), ec);
-    if (ec || !parser_->is_header_done()) {
-      out_ =
-          "HTTP/1.1 400 Bad Request\r\ndate: " + svc_.date_now() + "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
-      return write_out([](HttpSession& self) { self.close_now(); });
-    }
+    if (ec || !parser_->is_header_done())
+      return refuse(400, "malformed head: " + (ec ? ec.message() : std::string("incomplete")));
     // Body bytes that came with the head stay in buffer_, where the body reads take them first.
     buffer_.consume(head_size);
     const auto& req = parser_->get();
-    rec_ = RecordedRequest{};
     rec_.method = std::string(req.method_string());
     rec_.target = std::string(req.target());
     auto q = rec_.target.find('?');
@@ -149,12 +154,18 @@
 
   void on_body(error_code ec, std::uint64_t room) {
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return finish();
+    if (ec && !malformed(ec)) return finish();
     // The parser lowers size to the space left: 65536 offered with 60536 left means 5000 bytes
-    // came.
+    // came. The bytes before a malformed part count too.
     std::size_t got = static_cast<std::size_t>(room) - parser_->get().body().size;
     rec_.body_bytes += got;
     if (options_.store_body) rec_.body.append(body_buf_.data(), got);
+    if (ec) {
+      // The head was sound, so a test can look the request up although no handler sees it.
+      rec_.body_complete = false;
+      svc_.record(rec_);
+      return refuse(400, "malformed body: " + ec.message());
+    }
     if (parser_->is_done()) return answer(false);
     read_body();
   }
@@ -181,6 +192,27 @@
     play(std::move(reply));
   }
 
+  // Whether the parser objected to the bytes of a body. Beast reports a connection that ended
+  // mid-body in the same category, but then there is probably no client left to answer.
+  static bool malformed(error_code ec) {
+    return ec.category() == error_code(http::error::bad_chunk).category() && ec != http::error::partial_message &&
+           ec != http::error::end_of_stream;
+  }
+
+  // Answers a request that could not be read, with the reason as text and without running a
+  // handler. The connection is not kept, because where the next request begins is unknown.
+  void refuse(unsigned status, std::string reason) {
+    // A frozen service sends no answers, not even this one.
+    if (svc_.frozen.load()) return finish();
+    head_request_ = rec_.method == "HEAD";
+    // The client may be in the middle of sending, so done() has to linger rather than close at
+    // once.
+    early_ = true;
+    Reply reply = Reply::text(status, std::move(reason));
+    reply.then = Reply::Then::close;
+    play(std::move(reply));
+  }
+
   void play(Reply reply) {
     reply_ = std::move(reply);
     // Settled before the head is built, since send_head derives the connection header from it.
@@ -332,7 +364,7 @@
     close_now();
   }
 
-  // The client may still be sending the body we never read. Closing at once would reset
+  // The client may still be sending a body, or a refused head, that we never read. Closing at once would reset
   // the connection and could destroy our answer in the client's buffers, so stop sending
   // and drain for a while first.
   void linger() {
